BlindFilesystemOf promises the type and source of the mount a folder is on, but for NFS, SMB, cluster and 9p mounts both come back blank, so a caller can give the reason and not say which mount it concerns. On kernels whose statx does not report a mount id, FUSE programs are not told apart either, and a local disk mounted as fuseblk is treated as blind and scanned needlessly. Blind folders should come back with their mount's type and source whenever the mount table lists it, on those kernels too. Folders on ordinary local filesystems must not cost a mount table read.

BlindFilesystemOf starts from fstatfs and keeps the magic number. It then creates an empty MountEntry and fills it only if three things hold: the magic is FUSE_SUPER_MAGIC, statx succeeds, and stx_mask carries STATX_MNT_ID. Every other route leaves mount.type and mount.source as empty strings, and BlindReason is asked with that empty type.

For the yes-or-no answer this works on most filesystems, because the magic alone decides NFS and its relatives. The header promises more, though: BlindFilesystem has type and source fields, documented as belonging to the folder's mount. For an NFS folder the FUSE condition is false, the table is never opened, and both fields have nothing to hold. The caller learns that other machines change the files, but not that the mount is nfs4 from some server's export.

The second weakness is the dependence on statx. STATX_MNT_ID came with Linux 5.8, and an older kernel simply leaves that bit out of stx_mask. A sandbox that refuses statx has the same effect. In both cases a FUSE folder goes to BlindReason with an empty type, which matches no entry in kByType, so the general FUSE reason applies. That is wrong for fuseblk, whose entry has an empty reason because the program is the disk's only writer and its writes pass through this kernel.

The consequence is real work. The tree scanner tests the result of BlindFilesystemOf on the root's descriptor, and a fuseblk disk wrongly called blind is one it has no reason to scan. For the other FUSE programs the error is milder: the answer is still that changes can be missed, but with the general reason where kByType has a more exact one.

Both weaknesses have one root: finding the mount is woven into the FUSE test. I want finding the mount to be a step of its own that either yields a MountEntry or yields an empty one, and I want the decision about when to take that step to rest on whether the folder can be blind at all. So MountOf does the finding, MountIdOf supplies the id, and BlindFilesystemOf only chooses.

For the id without statx, /proc/self/fdinfo is the natural source. The kernel has written a mnt_id line there for each open descriptor since 3.15, and it is the same number that starts a line of mountinfo. We already hold the descriptor, so no path has to be resolved again. Matching by device number, which MountLine also carries, would be the other option, but several mounts can share one device and differ in their source, so an id is the more exact key.

I could read fdinfo always and drop statx. I keep statx first because it answers in one system call with a typed value, and because today's behaviour on newer kernels then stays on the path it already uses. The text route is only for the case where statx fails or leaves the bit unset. It adds no new dependency on /proc either, since mountinfo lives there as well.

Parsing deserves some care. The file is a few lines such as pos, flags and mnt_id, each with a colon and a tab before the value. MountIdIn goes line by line, compares the start of the line with "mnt_id:", skips blanks and requires std::from_chars to consume the rest of the line. A malformed value gives no id, not a partial number that could name some other mount. One read into 512 bytes is enough, because mnt_id is the third line and the two before it are short; anything later, such as lock lines, does not matter. A read interrupted by a signal is retried.

Then there is the cost. The present comment says that most watches never read the table, and that should remain so. Asking KnownMagic first keeps it: a magic that kByMagic does not list, such as ext4's, returns nothing before any mount is looked up. Previously such a folder also got no statx call and ended with no reason, so the result is the same. What does change is that an NFS or SMB folder now pays for one id lookup and one table read per call. Set against a scan of the whole tree, that is small.

KnownMagic also replaces the search inside BlindReason, so there is one definition of what a listed magic is. BlindReason keeps its order: the type table first, then the magic, with an empty reason meaning that every change is seen. Its signature and results stay as they are, which matters because the tests call it directly with pairs of magic and type.

Passing a real type for non-FUSE mounts into BlindReason is new, so I have to ask whether it can alter a reason. A type such as nfs4 would have to appear in kByType to do so. That table is for FUSE programs and a few types that the mount table tells apart, so probably nothing there collides with a network filesystem's own type name, and the lookup falls through to the magic as before.

Take an NFS folder whose mountinfo line has id 46, type nfs4 and source server:/export. Today the FUSE condition is false, mount stays empty, and BlindReason(NFS_SUPER_MAGIC, "") yields kOtherMachines with a blank type and source beside it. With the new code KnownMagic finds the NFS entry, MountIdOf returns 46, and MountOf returns nfs4 and server:/export. The reason is still kOtherMachines, and now the mount can be named next to it.

Now take a fuseblk disk on a kernel without STATX_MNT_ID, where fdinfo holds "mnt_id:" followed by a tab and 45. Today the mask test fails, the type is empty, and the general FUSE reason comes out, so the disk counts as blind. With the new code MountIdIn returns 45, the table line with that id gives fuseblk, BlindReason finds the empty reason and returns nothing, and BlindFilesystemOf does too. If /proc is not mounted, or the mount is missing from the table, MountOf returns an empty entry and the magic decides alone, just as it does now; erring towards a scan is the safe side.

The existing cases for BlindReason and FindMountEntry should pass unchanged, since neither gives a different answer. A useful new check opens a folder on an ordinary local filesystem and expects no value from BlindFilesystemOf. The fdinfo route is harder to pin down, because a recent kernel answers through statx; running the fuseblk case on an older kernel is the honest check for it. Where a test machine has an NFS or 9p mount, the returned type and source can be compared with what mountinfo says for that folder.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace nolvar::win32 {
 
@@ -44,7 +46,8 @@
 };
 
 // Filesystems told by their statfs type alone. FUSE is blind in general; the mount table's
-// type names the exceptions among its programs (below).
+// type names the exceptions among its programs (below). A filesystem that is not listed here
+// is taken to show every change, and its mount is never looked up.
 constexpr ByMagic kByMagic[] = {
     {NFS_SUPER_MAGIC, kOtherMachines},  // NFS 2, 3 and 4
     {SMB_SUPER_MAGIC, kOtherMachines},  // the old smbfs
@@ -66,6 +69,13 @@
     {FUSE_SUPER_MAGIC, kFuseProgram},   // every FUSE program, unless named below
 };
 
+// The entry of a statfs type, or null when the filesystem is not a listed one.
+const ByMagic* KnownMagic(unsigned long magic) {
+    const auto known = std::find_if(std::begin(kByMagic), std::end(kByMagic),
+                                    [magic](const ByMagic& m) { return m.magic == magic; });
+    return known == std::end(kByMagic) ? nullptr : known;
+}
+
 struct ByType {
     std::string_view type;
     std::string_view reason; // empty: every change is seen
@@ -75,7 +85,8 @@
 // FUSE's in general.
 constexpr ByType kByType[] = {
     // A local disk in a format the kernel has no driver for (NTFS, exFAT): the program is the
-    // disk's only writer, and all of its writes pass through this kernel.
+    // disk's only writer, and all of its writes pass through this kernel. Its magic is that of
+    // every FUSE program, so without the mount's type it would be scanned for nothing.
     {"fuseblk", ""},
     {"fuse.glusterfs", kClusterNodes},
     {"fuse.ceph-fuse", kClusterNodes},
@@ -95,6 +106,60 @@
                       "pass by this mount"},
 };
 
+// The mount id in the text of a /proc/self/fdinfo file: its line "mnt_id:<tab>45".
+std::optional<std::uint64_t> MountIdIn(std::string_view fdinfo) {
+    constexpr std::string_view kField = "mnt_id:";
+    while (!fdinfo.empty()) {
+        const std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+        if (line.substr(0, kField.size()) == kField) {
+            const std::size_t start = line.find_first_not_of(" \t", kField.size());
+            if (start == std::string_view::npos)
+                return std::nullopt;
+            const char* const end = line.data() + line.size();
+            std::uint64_t id = 0;
+            const auto parsed = std::from_chars(line.data() + start, end, id);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return std::nullopt;
+            return id;
+        }
+        fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+    }
+    return std::nullopt;
+}
+
+// The id under which the mount table lists the mount that holds a folder.
+std::optional<std::uint64_t> MountIdOf(int folderFd) {
+    struct statx st {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID))
+        return st.stx_mnt_id;
+    // Kernels before 5.8 do not tell it through statx, and a sandbox may refuse the call; the
+    // descriptor's own entry in /proc names the same id.
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folderFd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info)
+        return std::nullopt;
+    char text[512]; // the id is in the third line, after two short ones
+    ssize_t size = 0;
+    do {
+        size = ::read(info.get(), text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0)
+        return std::nullopt;
+    return MountIdIn(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// The mount that holds a folder; its fields are empty when the mount table cannot tell.
+MountEntry MountOf(int folderFd) {
+    const std::optional<std::uint64_t> id = MountIdOf(folderFd);
+    if (!id)
+        return {};
+    const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!table)
+        return {};
+    return FindMountEntry(ReadMountTable(table.get()), *id).value_or(MountEntry{});
+}
+
 } // namespace
 
 std::optional<std::string_view> BlindReason(unsigned long magic, std::string_view mountType) {
@@ -105,9 +170,8 @@
             return std::nullopt;
         return type->reason;
     }
-    const auto known = std::find_if(std::begin(kByMagic), std::end(kByMagic),
-                                    [magic](const ByMagic& m) { return m.magic == magic; });
-    if (known == std::end(kByMagic) || known->reason.empty())
+    const ByMagic* const known = KnownMagic(magic);
+    if (known == nullptr || known->reason.empty())
         return std::nullopt;
     return known->reason;
 }
@@ -131,19 +195,11 @@
     if (::fstatfs(folderFd, &fs) != 0)
         return std::nullopt;
     const auto magic = static_cast<unsigned long>(fs.f_type);
-    MountEntry mount;
-    struct statx st {};
-    // Only the programs behind FUSE are told apart by the mount table; the type alone tells
-    // the rest, and most watches never read the table.
-    if (magic == FUSE_SUPER_MAGIC &&
-        ::statx(folderFd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &st) == 0 &&
-        (st.stx_mask & STATX_MNT_ID)) {
-        const UniqueFd table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-        if (table) {
-            if (auto found = FindMountEntry(ReadMountTable(table.get()), st.stx_mnt_id))
-                mount = std::move(*found);
-        }
-    }
+    // Most watches are on a local filesystem and end here, without reading the mount table.
+    if (KnownMagic(magic) == nullptr)
+        return std::nullopt;
+    // The table tells the programs behind FUSE apart, and names the mount for all the others.
+    MountEntry mount = MountOf(folderFd);
     const std::optional<std::string_view> reason = BlindReason(magic, mount.type);
     if (!reason)
         return std::nullopt;
